The virtual clock tests check how many ticks arrive, but not what time the clock shows while a handler runs. The comment in the repeating timer test lists 200, 400, 600, 800 and 1000, yet a clock that jumped to the end of the advance before running the handlers could still pass. Please have that test verify those times. Also cover two promises that matter to handlers: a timer started inside another timer's handler counts from that tick, and advancing the clock from inside a handler does nothing. Otherwise code that reads the clock or starts timers in handlers could break unnoticed.

The repeating timer test sets an interval of 200, advances by 199 and then by 801, and expects five ticks. Its comment goes further than its checks, because it names the times at which those ticks fall due. The handler only increments `ticks`, so the test knows the count after the advance and nothing about the clock during each call.

That difference matters because `AdvanceClock` is declared to fire timers on the way as it moves the clock forward. Imagine an implementation that sets the clock to 1000 first and then delivers five overdue ticks, rescheduling each from its previous due time. The present checks would accept it, although every handler would read 1000. With the times recorded, that implementation gives 1000 five times, whereas the expected list is 200, 400, 600, 800 and 1000.

To record times I need a stable origin. `TTimer::VirtualNow()` is public and static, but its declaration does not say whether switching the virtual clock on resets it to zero. Comparing its raw value with 200 would therefore rest on an assumption, and could make a test depend on those that ran before it. I prefer to let the fixture remember the value of `VirtualNow()` in `SetUp`, directly after `UseVirtualClock(true)`, and to offer `Elapsed()` as the difference. This works whether or not the clock starts again at zero, and `TearDown` can stay as it is.

In the repeating timer test I keep the counter and all the count checks, and let the same handler also append `Elapsed()` to a vector. The comparison belongs right after the advance by 801, next to the comment that names the five times. Comparing the whole vector is better than checking only the last entry, since the last one is 1000 even under the faulty clock. The file already includes `<vector>`, and I add `<cstdint>` because the test code now names `int64_t` itself.

The same property has a consequence for timers that start one another. I want a timer with interval 300 that disables itself in its handler and enables a second timer with interval 50. One advance by 400 should then give the second timer ticks at 350 and 400. If the clock already stood at 400 while the first handler ran, the second timer would first be due at 450 and the vector would stay empty. The tick at exactly 400 also pins down that the end of an advance is included, for a timer that did not run when the advance began.

The other case is a handler that calls `AdvanceClock` itself. The class promises that such a call does nothing, and a regression there could move time under the advance that is still in progress. I use an interval of 100, a nested advance by 1000 in every handler call, and an outer advance by 250. The expected times are 100 and 200, and `Elapsed()` must be 250 afterwards. Reading the time after the nested call, and not before it, makes the recorded value show at once whether that call moved the clock: a first entry of 1100 would point straight to it.

I considered keeping a start time and a vector in each test instead of extending the fixture. The vectors are indeed best kept local, because each handler decides what it records. The origin is different: three tests need it, and it must be taken after the switch to virtual time, which `SetUp` already performs before the test body. Putting it there avoids repeating that ordering rule.

No timer behaviour changes with this, as all of it is test code built on the public interface of `TTimer`. The one inference I make is that `VirtualNow()` inside a handler equals the due time of that tick. This follows from the promise to fire timers on the way and in time order, but the implementation of `AdvanceClock` should still be checked for it. The lambdas capture by reference, so they can call `Elapsed()` on the fixture, and in the two new tests the vectors are declared before the timers whose handlers write to them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,18 @@
 class VirtualClockTest : public ::testing::Test {
 protected:
     // Runs before the test body, so the timers created there start on virtual time.
-    void SetUp() override { TTimer::UseVirtualClock(true); }
+    void SetUp() override
+    {
+        TTimer::UseVirtualClock(true);
+        FStart = TTimer::VirtualNow();
+    }
     void TearDown() override { TTimer::UseVirtualClock(false); }
+
+    // Virtual milliseconds since the test began, wherever the clock stood then.
+    int64_t Elapsed() const { return TTimer::VirtualNow() - FStart; }
+
+private:
+    int64_t FStart = 0;
 };
 
 } // namespace
@@ -32,14 +43,19 @@
 {
     TTimer timer;
     int ticks = 0;
+    std::vector<int64_t> times;
     timer.SetInterval(200);
-    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetOnTimer([&] {
+        ++ticks;
+        times.push_back(Elapsed());
+    });
     timer.SetEnabled(true);
     TTimer::AdvanceClock(199);
     EXPECT_EQ(ticks, 0);
     // One advance delivers each tick that falls due within it: from 199 to 1000 these are 200,
-    // 400, 600, 800 and 1000.
+    // 400, 600, 800 and 1000. Each handler must read its own due time, not the end of the advance.
     TTimer::AdvanceClock(801);
+    EXPECT_EQ(times, (std::vector<int64_t>{200, 400, 600, 800, 1000}));
     EXPECT_EQ(ticks, 5);
     TTimer::AdvanceClock(199);
     EXPECT_EQ(ticks, 5);
@@ -121,6 +137,39 @@
     EXPECT_EQ(order, "babcabbca");
 }
 
+TEST_F(VirtualClockTest, TimerStartedInAHandlerCountsFromThatTick)
+{
+    std::vector<int64_t> times;
+    TTimer first, second;
+    second.SetInterval(50);
+    second.SetOnTimer([&] { times.push_back(Elapsed()); });
+    first.SetInterval(300);
+    first.SetOnTimer([&] {
+        first.SetEnabled(false);
+        second.SetEnabled(true);
+    });
+    first.SetEnabled(true);
+    // The second timer starts at 300, in the middle of the advance, and still gets its ticks in it.
+    TTimer::AdvanceClock(400);
+    EXPECT_EQ(times, (std::vector<int64_t>{350, 400}));
+}
+
+TEST_F(VirtualClockTest, AdvancingInsideAHandlerDoesNothing)
+{
+    std::vector<int64_t> times;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&] {
+        // Read after the nested call, so a clock that it moved would show in the times.
+        TTimer::AdvanceClock(1000);
+        times.push_back(Elapsed());
+    });
+    timer.SetEnabled(true);
+    TTimer::AdvanceClock(250);
+    EXPECT_EQ(times, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(Elapsed(), 250);
+}
+
 TEST_F(VirtualClockTest, TimerFreedInsideItsOwnHandlerDoesNotFireAgain)
 {
     int ticks = 0;
